The suites that check the form's texts open editors only for 2014, 2015 and 2016. Years such as 2013, 2017 and 2018 have no layout of their own and open the newest one, but no text is compared for them. A wrong button caption, field number or form title there would go unnoticed. Please check the shared captions, the ministerial field numbers and the certificate title for these three years as well. A failing shared caption should also be identifiable by year from its test case, because today one case covers several years.

The `Caption` suite has one case per control, and each case loops over 2015 and 2016. `numerati()` takes its cases from `casi`, which expands the field tables over `kAnni`, so `NumberedField` covers 2015 and 2016 after the 2014 cases are dropped. `HaveTheCaptionOfTheCertificate` also loops over `kAnni`. The years 2013, 2017 and 2018 appear in `AYearBeforeAndYearsAfterHaveTheNewestLayout`, which checks that controls exist but compares no text.

That is a real gap, because these years are ordinary input for the editor. The comment on that last test says that every later year, and any before 2014, has the fields and rules of the newest layout. If the form ever chose a text by comparing the year with 2016 exactly, the controls would still exist in 2017, and the existing caption checks would still pass. Only a comparison of the text in those years can reveal such a mistake.

The three years currently stand as a literal list inside one test. I need them in four places, so I give them a name, `kSenzaLayout`, next to the other helpers at the top. A small function, `piuSenzaLayout`, takes a list of years and appends these three. The caption suite can then start from 2015 and 2016, while the title test starts from `kAnni`, and neither has to repeat the extra years.

The obvious alternative is to add 2013, 2017 and 2018 to `kAnni` itself. I reject it because `kAnni` describes the layouts by their first year, and the shared header uses it to expand the tables for other editor suites too. Extending it would multiply cases far from these texts and blur the meaning of the constant. The extra years matter here, so they stay local to this file.

For `Caption` I could simply lengthen the loop, but five years in one case is awkward. The case is named after the control alone, and the year appears only in the message of a failed comparison. If a control were missing, `find` would return null and the call to `caption()` would fail before any message is written. I therefore make the year part of the parameter with `testing::Combine`, and a second name generator puts the year before the control. The same approach already exists in `NumberedField`, whose cases each carry one year.

Take `cmdDatiAggiuntivi`, which must read "&Dati aggiuntivi". Today it gives a single case with the suffix `cmdDatiAggiuntivi`, which opens 2015 and then 2016. With the new parameters it gives five cases, among them `2015_cmdDatiAggiuntivi` and `2017_cmdDatiAggiuntivi`, and each opens exactly one editor. The ten listed captions thus become fifty cases. The expected texts stay as they are, and both original years remain covered.

For the numbered fields I derive the additional cases from the 2016 ones, after the filter has removed 2014 and the fields without a number. Each remaining 2016 case is repeated with its year replaced by 2013, 2017 and 2018. The field `curField(10)` in the first table, for instance, has number 4. Today its caption must begin with "4 " in 2015 and 2016, and afterwards the same prefix is also required in the three other years. Copying the 2015 cases would be wrong, because some fields exist only in that year's layout: number 104 is a flag in 2015 and an amount from 2016.

The names of the parameterized cases must be unique within a suite, otherwise GoogleTest refuses them. `NomeCaso` starts with the year, and the three added years do not occur in `kAnni`, so the copied cases cannot collide with the existing ones. In `Caption` the pair of year and control is unique too, because the listed controls differ from each other. I collect the copies in a separate vector, since appending to `tutti` while iterating over it would invalidate the iterators. `insieme` then joins the two lists and keeps their order.

The title test keeps its expected text, "Certificazione compensi", and visits the three added years after those of `kAnni`. The test about the newest layout only swaps its literal list for the named constant, so it opens the same years in the same order. With a single list, a year added there later also reaches the caption, number and title checks.

The new expectations rest on the newest layout showing the same texts whatever year opens it. The program opens the same form, `frmCompenso2017`, for 2013, 2016, 2017 and 2018, and the field tables treat 2016 as valid for every later year, so this is probably safe. It still has to be confirmed by running the suites. The price is more editors opened per run, which I accept because every case is small and its name points directly to the year and control concerned.

@@ -1,6 +1,8 @@
 // The texts of the form.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editors/campi_prova.h"
 
@@ -15,6 +17,22 @@
 // Each case is named after its control through nomeDi.
 std::string nomeDidascalia(const testing::TestParamInfo<Didascalia>& info) {
   return nomeDi(info.param.controllo);
+}
+
+// Years without a layout of their own, which open the newest one: one before 2014 and two after 2016.
+constexpr int kSenzaLayout[] = {2013, 2017, 2018};
+// The given years, followed by those of kSenzaLayout.
+std::vector<int> piuSenzaLayout(std::vector<int> anni) {
+  anni.insert(anni.end(), std::begin(kSenzaLayout), std::end(kSenzaLayout));
+  return anni;
+}
+
+// A caption in the editor of a year.
+using DidascaliaAnno = std::tuple<int, Didascalia>;
+// The year goes before the control's name, for example 2016_cmdOk.
+std::string nomeDidascaliaAnno(const testing::TestParamInfo<DidascaliaAnno>& info) {
+  const auto& [anno, didascalia] = info.param;
+  return std::to_string(anno) + "_" + nomeDi(didascalia.controllo);
 }
 
 class OldestCaption : public testing::TestWithParam<Didascalia>, public CampiProva {};
@@ -68,26 +86,27 @@
     Didascalia{"cmdDelete", "&Elimina"}), nomeDidascalia);
 // clang-format on
 
-class Caption : public testing::TestWithParam<Didascalia>, public CampiProva {};
-
-// The 2015 and 2016 layouts share these captions; the year goes into the failure message.
+class Caption : public testing::TestWithParam<DidascaliaAnno>, public CampiProva {};
+
+// The 2015 and 2016 layouts share these captions; each year is a case of its own.
 TEST_P(Caption, IsAsAlways) {
-  for (const int anno : {2015, 2016}) {
-    apri(anno);
-    EXPECT_EQ(editor->find(GetParam().controllo)->caption(), GetParam().testo) << anno;
-  }
+  const auto& [anno, didascalia] = GetParam();
+  apri(anno);
+  EXPECT_EQ(editor->find(didascalia.controllo)->caption(), didascalia.testo);
 }
 // Controls present in the 2015 and 2016 layouts, with their captions.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Caption,
-    testing::Values(Didascalia{"curField(12)", "7.a Altre somme non soggette a ritenuta"},
-                    Didascalia{"curField(22)", "7.b Quote provvigioni non soggette"},
-                    Didascalia{"cmdOk", "OK"}, Didascalia{"cmdAnnulla", "Annulla"},
-                    Didascalia{"cmdDatiAggiuntivi", "&Dati aggiuntivi"}, Didascalia{"cmdNew", "N&uovo"},
-                    Didascalia{"cmdSave", "Sa&lva"}, Didascalia{"cmdDelete", "&Elimina"},
-                    Didascalia{"lblIstruzioniMinisteriali", "Istruzioni ministeriali"},
-                    Didascalia{"lblNoteCompilazione", "Note di compilazione"}),
-    nomeDidascalia);
+    testing::Combine(
+        testing::ValuesIn(piuSenzaLayout({2015, 2016})),
+        testing::Values(Didascalia{"curField(12)", "7.a Altre somme non soggette a ritenuta"},
+                        Didascalia{"curField(22)", "7.b Quote provvigioni non soggette"},
+                        Didascalia{"cmdOk", "OK"}, Didascalia{"cmdAnnulla", "Annulla"},
+                        Didascalia{"cmdDatiAggiuntivi", "&Dati aggiuntivi"}, Didascalia{"cmdNew", "N&uovo"},
+                        Didascalia{"cmdSave", "Sa&lva"}, Didascalia{"cmdDelete", "&Elimina"},
+                        Didascalia{"lblIstruzioniMinisteriali", "Istruzioni ministeriali"},
+                        Didascalia{"lblNoteCompilazione", "Note di compilazione"})),
+    nomeDidascaliaAnno);
 
 // From the form of 2016 on the captions contain the field's number.
 class NumberedField : public testing::TestWithParam<Caso>, public CampiProva {};
@@ -107,15 +126,23 @@
   // The three tables are merged into one list of cases, and the 2014 cases and fields with an
   // empty number are dropped, leaving only cases whose caption must carry a number.
   std::erase_if(tutti, [](const Caso& caso) { return caso.anno == 2014 || *caso.campo.campo == '\0'; });
-  return tutti;
+  // The years without a layout of their own must show the numbers of 2016.
+  std::vector<Caso> altri;
+  for (const Caso& caso : tutti) {
+    if (caso.anno != 2016) continue;
+    for (const int anno : kSenzaLayout) altri.push_back({anno, caso.campo});
+  }
+  return insieme(tutti, altri);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, NumberedField, testing::ValuesIn(numerati()), NomeCaso());
 
 struct Forms : testing::Test, CampiProva {};
 
 TEST_F(Forms, HaveTheCaptionOfTheCertificate) {
-  // Every year in kAnni opens a form with the same caption.
-  for (const int anno : kAnni) EXPECT_EQ(apri(anno).caption(), "Certificazione compensi") << anno;
+  // Every year in kAnni and in kSenzaLayout opens a form with the same caption.
+  for (const int anno : piuSenzaLayout({std::begin(kAnni), std::end(kAnni)})) {
+    EXPECT_EQ(apri(anno).caption(), "Certificazione compensi") << anno;
+  }
 }
 
 TEST_F(Forms, AreChosenByTheYear) {
@@ -130,7 +157,7 @@
 
 // Every later year, and any before 2014, has the fields and rules of the newest layout.
 TEST_F(Forms, AYearBeforeAndYearsAfterHaveTheNewestLayout) {
-  for (const int anno : {2013, 2017, 2018}) {
+  for (const int anno : kSenzaLayout) {
     // On a fully filled row, each control listed in the three tables must exist exactly when its
     // field belongs to the 2016 layout.
     apri(anno, rigaPiena());
